The delta builder can write version 3 deltas, with any number of copied ranges, and can choose between versions by itself. These tests only exercise the default, version 2. A mistake in the version 3 search, in its reported figures or in the automatic choice would therefore pass this suite. Please cover both: the existing round trip cases should rebuild NEW in these formats too, the copied ranges should be checked exactly where the fixtures determine them, and the one percent rule should be tested on both sides. The bad input and full disk tests should hold for every format.

The shared helper round_trip is written for version 2 alone. After write_delta succeeds, it takes summary->plan and compares plan.target_size with the size of NEW. It then checks that head, copy and tail add up, and expects delta_size to be delta_fixed_size plus the head and the tail. The options it receives can already carry a format, since DeltaOptions has that member, but the helper's arithmetic has no meaning for the other version.

The header is clear about the division. DeltaSummary holds the plan for version 2, and op_count, copied and carried for version 3. If I simply passed DeltaFormat::v3 to the present helper, the plan would probably stay at its defaults. The first comparison would then hold a target size of 0 against the real size of NEW and fail on a perfectly good delta. So the helper has to learn which figures belong to which version before any version 3 case can go through it.

The part worth sharing is everything around those figures: writing the two inputs, building, comparing the file size and the digest, merging with merge_delta and comparing the merged archive with NEW. merge_delta reads the version from the delta and handles version 3 as well, so these steps need no change. I move this body into build_and_merge and leave the version-dependent arithmetic to check_version_2 and check_version_3. round_trip remains as a one-line wrapper that returns the plan, so its present callers keep both their call and their checks.

For version 3 the summary should not be compared only with itself. check_delta_v3 reads the finished file independently, so I hold its header and copied total against what write_delta reports. The size formula becomes delta_v3_fixed_size plus table_size plus the carried bytes. The version 2 checks move over unchanged, and build_and_merge additionally asserts that an explicitly requested version is the one that was written.

Totals alone would still allow a wrong range with the right length to go unexplained, even though the merge would catch wrong bytes. I therefore read the operations back with DeltaV3Reader and compare them as a list. A carried piece has its offset counted from the start of the delta, which depends on how long the encoded table is. Subtracting data_offset gives an offset within the carried data, and that follows from the fixture alone.

I also join neighbouring operations when the second continues the first in the same source. The format permits one long range to be written as two copies, and the tests should describe which bytes are copied rather than how the builder happens to cut them. Because of this, the number of joined entries may be smaller than op_count, and I do not compare the two.

The expected lists have to be certain, which rules out two adjacent noise members as a fixture. If the byte after a member happens to be equal in both files, a correct search extends the copy by one byte. I separate the members with 'o' bytes in OLD and 'n' bytes in NEW, so every extension stops exactly at the member's edge whatever the noise contains. The members are thousands of bytes long, far beyond the smallest automatic block of 64.

Take the case with a changed middle. OLD is 120'000 bytes of body, 5000 'o' bytes and the remaining 80'000 bytes of body, while NEW has 7000 'n' bytes in the middle. With the present version 2 path the longer side is copied and the other 87'000 bytes become the tail, so the delta takes 87'052 bytes. The new case asks for version 3 and expects a copy at 0 of 120'000 bytes, 7000 carried bytes and a copy at 125'000 of 80'000 bytes. With an 11-byte table, that is a delta of 7'047 bytes.

The other lists pin down what distinguishes version 3. Members come back in reverse order, which needs copies that jump backwards in OLD. One member is copied twice, and a single changed byte separates two long copies. Identical, unrelated and empty inputs cover the simplest tables, including the one with no operations at all.

The existing parameterized cases are still valuable for the other formats, but not all of them can fix an exact result. On repetitive content, a walk that takes a hit as it comes may choose different offsets from the version 2 search and may leave a few bytes carried. The header also explains max_head in terms of the version 2 head, so I make no claim about its effect on version 3. For these cases I require the full round trip and consistent figures, and nothing about positions.

The same test builds each case with DeltaFormat::automatic. Whatever it picks, its size must equal that of the version it reports, and it may not be larger than version 2. Both follow from the documented rule that version 2 is written unless version 3 is more than one percent smaller.

The threshold itself needs inputs on either side. NEW is 150'000 bytes shared with body, 100'000 unrelated bytes and a short second shared range. With 500 bytes in that range, version 2 takes about 100'552 bytes and version 3 about 100'048, a saving of roughly half a percent, so version 2 must win. With 2000 bytes the saving is close to two percent, and version 3 must win. I avoid an exact one percent fixture because a chance match of a noise byte could tip it, and because the rounding is the builder's own affair.

The two failure tests call write_delta without options, so they also see only version 2. write_delta documents the same error lines for any format and promises that no partial file remains. Turning both into tests parameterized by DeltaFormat keeps each assertion as it is and runs it three times. I prefer that to a loop inside the bodies: a skip for a missing file size limit or a fatal assertion then ends only one format's run, and the test name says which format failed.

On a full disk, the limit of 4096 bytes is still far below what any format must write, since NEW shares nothing with OLD and all 150'000 bytes are carried. The earlier delta must survive in each case. Beyond that, I only need the delta_v3.hpp, piece.hpp and vector includes, and an opening comment that describes the wider coverage. No existing expectation is relaxed.

@@ -1,14 +1,18 @@
 /*
  * Builds deltas from generated old and new archives and checks that merging them into the old
  * archive gives back the new one byte for byte. A plan splits NEW into a head, one range copied
- * from OLD and a tail. The two parameterized suites and the archive update test send their bytes
- * through round_trip, which builds, merges and compares, then hands the plan back so the test can
- * check where the copy landed. The last two tests call write_delta directly, make it fail, and
- * check the error text and what is left on disk.
+ * from OLD and a tail; a version 3 delta is a list of copied and carried ranges. build_and_merge
+ * builds, merges and compares for any format; round_trip is the same for tests that only want the
+ * version 2 plan, to check where the copy landed. The version 3 suite compares whole lists of
+ * ranges, and one test holds the automatic choice against both versions. The last two tests call
+ * write_delta directly in every format, make it fail, and check the error text and what is left
+ * on disk.
  */
 #include "patching/delta/delta_build.hpp"
 
 #include "patching/delta/delta_merge.hpp"
+#include "patching/delta/delta_v3.hpp"
+#include "patching/delta/piece.hpp"
 #include "patching/digest.hpp"
 #include "tests/support/system.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -57,9 +62,88 @@
     return bytes;
 }
 
+// One range of a version 3 delta: bytes copied from OLD, or carried bytes. The offset of carried
+// bytes counts from the start of the delta's carried data, so it doesn't depend on the table size.
+struct Op {
+    bool copied = false;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool operator==(const Op&) const = default;
+};
+
+Op from_old(std::uint64_t offset, std::uint64_t length) { return {true, offset, length}; }
+Op carried(std::uint64_t offset, std::uint64_t length) { return {false, offset, length}; }
+
+void PrintTo(const Op& op, std::ostream* os)
+{
+    *os << (op.copied ? "from_old(" : "carried(") << op.offset << ", " << op.length << ")";
+}
+
+// Reads the operations of a version 3 delta. Operations that continue each other are joined, since
+// the format lets one range be written in several parts.
+std::vector<Op> read_ops(const fs::path& delta)
+{
+    std::vector<Op> ops;
+    auto reader = DeltaV3Reader::open(delta);
+    if (!reader) {
+        ADD_FAILURE() << reader.error();
+        return ops;
+    }
+    for (;;) {
+        auto piece = reader->next();
+        if (!piece) {
+            ADD_FAILURE() << piece.error();
+            return ops;
+        }
+        if (!piece->has_value())
+            return ops;
+        const Piece& read = **piece;
+        Op op = read.source == installed_archive
+                    ? from_old(read.offset, read.length)
+                    : carried(read.offset - reader->header().data_offset, read.length);
+        if (!ops.empty() && ops.back().copied == op.copied && ops.back().offset + ops.back().length == op.offset)
+            ops.back().length += op.length;
+        else
+            ops.push_back(op);
+    }
+}
+
+void check_version_2(const DeltaSummary& summary, std::uint64_t new_size)
+{
+    const DeltaPlan& plan = summary.plan;
+    EXPECT_EQ(plan.target_size, new_size);
+    // Head, copy and tail cover NEW without gap or overlap.
+    EXPECT_EQ(plan.head_len + plan.copy_len + plan.tail_len, plan.target_size);
+    // Only head and tail bytes are stored in the delta; the copied range adds nothing to its size,
+    // which is why a longer copy makes a smaller patch.
+    EXPECT_EQ(summary.delta_size, delta_fixed_size + plan.head_len + plan.tail_len);
+}
+
+// The reported figures are held against what the written file itself declares.
+void check_version_3(const DeltaSummary& summary, const fs::path& delta, std::uint64_t new_size)
+{
+    EXPECT_EQ(summary.target_size, new_size);
+    EXPECT_EQ(summary.copied + summary.carried, new_size);
+    auto checked = check_delta_v3(delta);
+    if (!checked) {
+        ADD_FAILURE() << checked.error();
+        return;
+    }
+    EXPECT_EQ(checked->header.target_size, new_size);
+    EXPECT_EQ(checked->header.op_count, summary.op_count);
+    EXPECT_EQ(checked->header.data_size, summary.carried);
+    EXPECT_EQ(checked->copied, summary.copied);
+    EXPECT_EQ(summary.delta_size, delta_v3_fixed_size + checked->header.table_size + summary.carried);
+}
+
+struct Built {
+    DeltaSummary summary;
+    std::vector<Op> ops;  // version 3 only
+};
+
 // Builds the delta, merges it into OLD with the launcher's own merge and checks
 // the result and the reported figures against NEW.
-DeltaPlan round_trip(const std::string& old_bytes, const std::string& new_bytes, const DeltaOptions& options)
+Built build_and_merge(const std::string& old_bytes, const std::string& new_bytes, const DeltaOptions& options)
 {
     TempDir dir;
     write_file(dir / "old.grf", old_bytes);
@@ -67,17 +151,20 @@
     auto summary = write_delta(dir / "old.grf", dir / "new.grf", dir / "patch.mvnx", options);
     if (!summary) {
         // The ASSERT macros can't be used in a function that returns a value, so the failure is
-        // recorded and an empty plan returned; the caller's own checks still run on it.
+        // recorded and an empty result returned; the caller's own checks still run on it.
         ADD_FAILURE() << summary.error();
         return {};
     }
-    const DeltaPlan& plan = summary->plan;
-    EXPECT_EQ(plan.target_size, new_bytes.size());
-    // Head, copy and tail cover NEW without gap or overlap.
-    EXPECT_EQ(plan.head_len + plan.copy_len + plan.tail_len, plan.target_size);
-    // Only head and tail bytes are stored in the delta; the copied range adds nothing to its size,
-    // which is why a longer copy makes a smaller patch.
-    EXPECT_EQ(summary->delta_size, delta_fixed_size + plan.head_len + plan.tail_len);
+    Built built{*summary, {}};
+    if (options.format != DeltaFormat::automatic) {
+        EXPECT_EQ(summary->version, options.format == DeltaFormat::v3 ? delta_version_3 : delta_version);
+    }
+    if (summary->version == delta_version_3) {
+        check_version_3(*summary, dir / "patch.mvnx", new_bytes.size());
+        built.ops = read_ops(dir / "patch.mvnx");
+    } else {
+        check_version_2(*summary, new_bytes.size());
+    }
     EXPECT_EQ(fs::file_size(dir / "patch.mvnx"), summary->delta_size);
     EXPECT_EQ(summary->result_sha256, sha256_hex(new_bytes));
     EXPECT_FALSE(fs::exists(dir / "patch.mvnx.tmp"));
@@ -85,13 +172,19 @@
     auto merged = merge_delta(dir / "patch.mvnx", dir / "old.grf", dir / "merged.grf");
     if (!merged) {
         ADD_FAILURE() << merged.error();
-        return plan;
+        return built;
     }
     EXPECT_EQ(*merged, summary->result_sha256);
     // Compared as a bool, since EXPECT_EQ would print both archives, up to megabytes of binary
     // data, on a mismatch.
     EXPECT_TRUE(read_file(dir / "merged.grf") == new_bytes) << "the merged archive differs from NEW";
-    return plan;
+    return built;
+}
+
+// For the tests of version 2, which need only the plan.
+DeltaPlan round_trip(const std::string& old_bytes, const std::string& new_bytes, const DeltaOptions& options)
+{
+    return build_and_merge(old_bytes, new_bytes, options).summary.plan;
 }
 
 // The tail is not listed because round_trip already ties it to the other lengths. All zeros means
@@ -132,6 +225,24 @@
     if (plan.copy_len > 0) {
         EXPECT_EQ(plan.copy_offset, c.expected->copy_offset);
     }
+}
+
+// The expected figures of a case describe the single copy of version 2. On repetitive bytes
+// version 3 may cut its copies differently, so here only the round trip and the sizes count.
+TEST_P(DeltaRoundTrip, OtherFormatsRebuildNewToo)
+{
+    const BuildCase& c = GetParam();
+    const std::string old_bytes = c.old_bytes();
+    const std::string new_bytes = c.new_bytes();
+    DeltaOptions options = c.options;
+    options.format = DeltaFormat::v2;
+    const DeltaSummary two = build_and_merge(old_bytes, new_bytes, options).summary;
+    options.format = DeltaFormat::v3;
+    const DeltaSummary three = build_and_merge(old_bytes, new_bytes, options).summary;
+    options.format = DeltaFormat::automatic;
+    const DeltaSummary chosen = build_and_merge(old_bytes, new_bytes, options).summary;
+    EXPECT_EQ(chosen.delta_size, chosen.version == delta_version_3 ? three.delta_size : two.delta_size);
+    EXPECT_LE(chosen.delta_size, two.delta_size);
 }
 
 // The changed pieces are runs of bytes that appear nowhere else, so the shared
@@ -248,6 +359,83 @@
                                            BlockEdge{8, 1, 0}, BlockEdge{8, 7, 13}, BlockEdge{8, 8, 8},
                                            BlockEdge{64, 63, 1}, BlockEdge{64, 65, 200}));
 
+struct OpsCase {
+    const char* name;
+    std::function<std::string()> old_bytes;
+    std::function<std::string()> new_bytes;
+    std::vector<Op> ops;
+};
+
+void PrintTo(const OpsCase& c, std::ostream* os) { *os << c.name; }
+
+class Version3Ops : public ::testing::TestWithParam<OpsCase> {};
+
+TEST_P(Version3Ops, CopyEverySharedRangeWhole)
+{
+    const OpsCase& c = GetParam();
+    Built built = build_and_merge(c.old_bytes(), c.new_bytes(), {.format = DeltaFormat::v3});
+    EXPECT_EQ(built.ops, c.ops);
+}
+
+// Shared ranges are parted by 'o' bytes in OLD and 'n' bytes in NEW, so a copy can't grow past
+// its range by a chance match of noise bytes. In "members_in_reverse_order" the members start at
+// 100, 10'200 and 40'300 in OLD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Version3Ops,
+    ::testing::Values(
+        OpsCase{"both_sides_of_a_changed_middle",
+                [] { return body.substr(0, 120'000) + fill(5000, 'o') + body.substr(120'000); },
+                [] { return body.substr(0, 120'000) + fill(7000, 'n') + body.substr(120'000); },
+                {from_old(0, 120'000), carried(0, 7000), from_old(125'000, 80'000)}},
+        OpsCase{"single_changed_byte",
+                [] { return body.substr(0, 120'000) + fill(1, 'o') + body.substr(120'000); },
+                [] { return body.substr(0, 120'000) + fill(1, 'n') + body.substr(120'000); },
+                {from_old(0, 120'000), carried(0, 1), from_old(120'001, 80'000)}},
+        OpsCase{"members_in_reverse_order",
+                [] {
+                    return fill(100, 'o') + noise(10'000, 41) + fill(100, 'o') + noise(30'000, 42) +
+                           fill(100, 'o') + noise(20'000, 43);
+                },
+                [] {
+                    return noise(20'000, 43) + fill(50, 'n') + noise(30'000, 42) + fill(50, 'n') +
+                           noise(10'000, 41);
+                },
+                {from_old(40'300, 20'000), carried(0, 50), from_old(10'200, 30'000), carried(50, 50),
+                 from_old(100, 10'000)}},
+        OpsCase{"one_member_copied_twice",
+                [] { return fill(100, 'o') + noise(10'000, 41) + fill(100, 'o'); },
+                [] { return noise(10'000, 41) + fill(50, 'n') + noise(10'000, 41); },
+                {from_old(100, 10'000), carried(0, 50), from_old(100, 10'000)}},
+        OpsCase{"identical", [] { return body; }, [] { return body; }, {from_old(0, 200'000)}},
+        OpsCase{"unrelated", [] { return body; }, [] { return other; }, {carried(0, 150'000)}},
+        OpsCase{"new_empty", [] { return body; }, [] { return std::string(); }, {}}),
+    [](const ::testing::TestParamInfo<OpsCase>& row) { return std::string(row.param.name); });
+
+// Version 2 has to carry the second shared range along with the 100'000 unrelated bytes, version 3
+// copies it, so the length of that range sets how much version 3 saves.
+TEST(DeltaBuild, AutomaticTakesVersion3OnlyForMoreThanOnePercent)
+{
+    struct Row {
+        const char* name;
+        std::size_t second_range;
+        std::uint32_t version;
+    } rows[] = {
+        {"saves about half a percent", 500, delta_version},
+        {"saves about two percent", 2000, delta_version_3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string new_bytes =
+            body.substr(0, 150'000) + other.substr(0, 100'000) + body.substr(160'000, row.second_range);
+        const DeltaSummary two = build_and_merge(body, new_bytes, {.format = DeltaFormat::v2}).summary;
+        const DeltaSummary three = build_and_merge(body, new_bytes, {.format = DeltaFormat::v3}).summary;
+        const DeltaSummary chosen = build_and_merge(body, new_bytes, {.format = DeltaFormat::automatic}).summary;
+        EXPECT_LT(three.delta_size, two.delta_size);
+        EXPECT_EQ(chosen.version, row.version);
+        EXPECT_EQ(chosen.delta_size, row.version == delta_version_3 ? three.delta_size : two.delta_size);
+    }
+}
+
 // A new archive in the usual shape: a new 46-byte header, the old files where
 // they were, then new files and a new file table behind them.
 TEST(DeltaBuild, ArchiveUpdateCopiesEveryKeptByteOfOldData)
@@ -268,8 +456,19 @@
     EXPECT_GE(plan.copy_offset + plan.copy_len, header + files.size());
 }
 
+// The error lines and the promise to leave no partial delta are the same for every format.
+class DeltaFailure : public ::testing::TestWithParam<DeltaFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeltaFailure,
+                         ::testing::Values(DeltaFormat::v2, DeltaFormat::v3, DeltaFormat::automatic),
+                         [](const ::testing::TestParamInfo<DeltaFormat>& row) {
+                             return std::string(row.param == DeltaFormat::v2   ? "v2"
+                                                : row.param == DeltaFormat::v3 ? "v3"
+                                                                               : "automatic");
+                         });
+
 // Rows that must fail: a clear line, and no delta (finished or temporary) left.
-TEST(DeltaBuild, BadInputsFailWithOneLine)
+TEST_P(DeltaFailure, BadInputsFailWithOneLine)
 {
     TempDir dir;
     write_file(dir / "old.grf", body);
@@ -294,7 +493,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto summary = write_delta(row.old_path, row.new_path, row.out_path);
+        auto summary = write_delta(row.old_path, row.new_path, row.out_path, {.format = GetParam()});
         // An ASSERT here ends the whole test, since reading the error of a successful result would
         // be meaningless; the trace names the row that stopped it.
         ASSERT_FALSE(summary);
@@ -309,7 +508,7 @@
 }
 
 // A disk that fills up while the delta is written, played by a file size limit.
-TEST(DeltaBuild, FullDiskLeavesNoDeltaBehind)
+TEST_P(DeltaFailure, FullDiskLeavesNoDeltaBehind)
 {
     TempDir dir;
     // The inputs are written before the limit starts, as both are far larger than the 4096 bytes
@@ -327,7 +526,7 @@
             MORVANE_SKIP_OR_FAIL("this system has no file size limit");
         // The two archives share nothing to copy, so the delta has to carry all 150'000 bytes of
         // NEW and is sure to hit the limit.
-        written = write_delta(dir / "old.grf", dir / "new.grf", dir / "out.mvnx");
+        written = write_delta(dir / "old.grf", dir / "new.grf", dir / "out.mvnx", {.format = GetParam()});
     }
     auto& summary = *written;
 
